The observed-data chart test compares transcripts after reducing each pen label to a bare "pen#". The comparison therefore cannot tell one pen from another. If the chart selected or deleted the wrong pen while drawing a legend row or a series' crosses, the test would still pass, although that mistake leaks a pen or draws with a deleted one.

The comparison should fail when a call names a different pen from the one expected, and should still not depend on the numbers the recorder happens to give out. The comparison helper needs cases of its own showing both.

The main test builds the transcript it expects and compares it with the recorded one. Both sides go through `without_pen_numbers`, which replaces every match of `pen#[0-9]+` with `pen#`. That removes the dependence on the recorder's numbering, but it also removes the only thing that says which pen a call refers to.

The loss matters because the expected calls describe a pen's whole life. `with_pen` lists the creation, the selection over `BLACK_PEN`, the crosses and text, the selection of `BLACK_PEN` that hands the pen back, and the deletion. Those lines are meant to show that one pen goes through all the steps. With the numbers gone, they only show that some pen appears at each step.

Take two series drawn one after the other, with the recorder calling their pens `pen#7` and `pen#8`. Suppose the second series ends with `DeleteObject(pen#7)` where it should end with `DeleteObject(pen#8)`. Under the present helper both lines become `DeleteObject(pen#)`, so the vectors are equal and the leaked pen goes unnoticed. With pens renumbered by creation, the wrong line reads `DeleteObject(pen#1)` and the right one `DeleteObject(pen#2)`, so the comparison fails at that call.

The obvious alternative is to write the recorder's real numbers into the expected calls. That would need the count of pens created in the plain drawing, and it would tie the test to whether the recorder counts from 0 or 1. None of that concerns observed points. What the test needs is identity within one transcript, so I rename each pen by its place among the creations and leave the recorder's own numbering out of it.

The renaming walks the calls in order. A line that matches `CreatePen` or `ExtCreatePen` with a pen as its result binds that label to the next place, starting at `pen#1`. Every pen label in a line is then replaced by the place it is currently bound to. Binding on creation, and not on first appearance, means that a label used again for a later pen gets a new place. This also keeps the helper correct if a transcript ever repeats a label after a deletion.

That rule keeps `with_pen` simple. Each block can call its pen `pen#0`, because its own `CreatePen` line rebinds the label before any other line of the block uses it. Two blocks in a row therefore come out with two different places, and the callers do not have to pass a number. The signature stays as it is, so the calls that build the expected legend rows and crosses need no change.

One line can name two pens, for instance `SelectObject(pen#9) -> pen#7` when one pen replaces another directly. Replacing the labels one after the other in the same string could rename a label that has just been written. I therefore copy the line into a new string piece by piece from the regex iterator's matches. A label that no creation has bound keeps its text, so a pen of unknown origin still shows up as it was recorded.

The main test should keep passing with the chart as it stands. The expected vector starts with the calls of the plain drawing, and both sides are renumbered by the same rule, so the shared beginning gets the same places on both sides. The blocks that follow state the usual order of create, select, restore and delete, which the chart probably follows with a single handle per block. The later check that clearing `observed_points` gives back `today` compares the raw transcripts and does not go through the helper, so it is unaffected.

Since the helper now has logic of its own, I want a test that does not depend on the chart. It builds two blocks with `with_pen`, relabels the first block's pen as `pen#7` and the second's as `pen#8`, and checks that the result still equals the original after renumbering. It then makes the last call delete `pen#7`, and separately makes the second block select `pen#7`, and expects both to differ. Each block has eight calls when it holds one cross and no text, so the second block's selection is the call just after the halfway point.

A last case covers a line with two pens. It creates `pen#7` with `CreatePen` and `pen#9` with `ExtCreatePen`, then selects the second over the first. The selection must read `SelectObject(pen#2) -> pen#1`, which pins both kinds of creation and the piecewise copy. The helper keeps its bindings in a `std::map`, so the file also needs `<map>`. Everything else comes from the regex and string facilities it already uses.

@@ -2,15 +2,35 @@
 // crosses appended after the curves, each cross where the file's day and
 // value map, under the curves' frame test; without data nothing changes.
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "tests/chart/chart_fixture.h"
 
 namespace {
 
-std::vector<std::string> without_pen_numbers(std::vector<std::string> calls) {
-    static const std::regex pen_number("pen#[0-9]+");
-    for (std::string& call : calls) call = std::regex_replace(call, pen_number, "pen#");
+// The calls with each pen numbered by its place among the pens created, from
+// pen#1: transcripts can be compared whatever numbers the recorder gave, and
+// still differ where a call names another pen.
+std::vector<std::string> pens_by_creation(std::vector<std::string> calls) {
+    static const std::regex creation("(Ext)?CreatePen\\(.*\\) -> (pen#[0-9]+)");
+    static const std::regex pen("pen#[0-9]+");
+    std::map<std::string, std::string> places;
+    int created = 0;
+    for (std::string& call : calls) {
+        std::smatch match;
+        if (std::regex_match(call, match, creation)) places[match[2].str()] = "pen#" + std::to_string(++created);
+        std::string renamed;
+        std::string::const_iterator rest = call.cbegin();
+        for (std::sregex_iterator it(call.cbegin(), call.cend(), pen), end; it != end; ++it) {
+            const auto place = places.find(it->str());
+            renamed.append(rest, (*it)[0].first);
+            renamed += place == places.end() ? it->str() : place->second;
+            rest = (*it)[0].second;
+        }
+        renamed.append(rest, call.cend());
+        call = renamed;
+    }
     return calls;
 }
 
@@ -28,13 +48,14 @@
 }
 
 // Pen, crosses, pen back and deleted, as the chart draws a series' markers.
+// The pen is always pen#0 here; pens_by_creation tells one block's from the next.
 std::vector<std::string> with_pen(const char* colour, const std::vector<std::vector<std::string>>& crosses,
                                   const std::vector<std::string>& text = {}) {
-    std::vector<std::string> calls = {std::string("CreatePen(0,0,") + colour + ") -> pen#",
-                                      "SelectObject(pen#) -> BLACK_PEN"};
+    std::vector<std::string> calls = {std::string("CreatePen(0,0,") + colour + ") -> pen#0",
+                                      "SelectObject(pen#0) -> BLACK_PEN"};
     for (const std::vector<std::string>& c : crosses) append(&calls, c);
     append(&calls, text);
-    append(&calls, {"SelectObject(BLACK_PEN) -> pen#", "DeleteObject(pen#)"});
+    append(&calls, {"SelectObject(BLACK_PEN) -> pen#0", "DeleteObject(pen#0)"});
     return calls;
 }
 
@@ -68,7 +89,7 @@
     // Daily, ten times enlarged: 30, 400, 500.4; 2000 is above the frame.
     append(&expected, with_pen("0x000000", {cross(0, 30), cross(502, 400), cross(1000, 500)}));
     append(&expected, {today.end() - 2, today.end()});
-    EXPECT_EQ(without_pen_numbers(observed), without_pen_numbers(expected));
+    EXPECT_EQ(pens_by_creation(observed), pens_by_creation(expected));
 
     overlays.observed_points = {};
     EXPECT_EQ(chart_calls(640, 480), today);
@@ -90,4 +111,27 @@
               "TextOutA(1620," + std::to_string(1000 - line_height / 2 - 6 * line_height) + ",\"Observed S\",10)");
 }
 
+TEST(PensByCreationTest, ComparesWhichPenAndNotItsNumber) {
+    std::vector<std::string> expected = with_pen("0x0000ff", {cross(0, 10)});
+    append(&expected, with_pen("0x000000", {cross(0, 30)}));
+    const size_t half = expected.size() / 2;  // where the second pen's calls start
+    std::vector<std::string> drawn = expected;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = std::regex_replace(drawn[i], std::regex("pen#0"), i < half ? "pen#7" : "pen#8");
+    EXPECT_EQ(pens_by_creation(drawn), pens_by_creation(expected));
+
+    std::vector<std::string> wrong_deleted = drawn;
+    wrong_deleted.back() = "DeleteObject(pen#7)";
+    EXPECT_NE(pens_by_creation(wrong_deleted), pens_by_creation(expected));
+    std::vector<std::string> wrong_selected = drawn;
+    wrong_selected[half + 1] = "SelectObject(pen#7) -> BLACK_PEN";
+    EXPECT_NE(pens_by_creation(wrong_selected), pens_by_creation(expected));
+}
+
+TEST(PensByCreationTest, RenamesBothPensOfOneCall) {
+    const std::vector<std::string> calls = {"CreatePen(0,0,0x0000ff) -> pen#7", "ExtCreatePen(0) -> pen#9",
+                                            "SelectObject(pen#9) -> pen#7"};
+    EXPECT_EQ(pens_by_creation(calls).back(), "SelectObject(pen#2) -> pen#1");
+}
+
 }  // namespace
